The connection tests count the sink table's slots but barely look at what the slots hold: one test reads one cookie out of eight slots. A table that loses or misplaces a connection while it grows, refills a gap or refuses a bad cookie could slip through.

Make the tests pin which connection sits in which slot through growth up to sixteen slots, refilling, refused disconnects and a handler that removes itself. Also cover cookie 0 against a table with gaps, one sink connected twice, fetching a sink by slot index, and revoking all connections at once. Existing checks must stay as strict.

The fixture measures the sink table with Slots(), which returns GetSize(), the number of slots with empty ones included. That number says how big the table is, but nothing about its contents. A size of 4 fits two connections in the first two slots, two connections in the last two, or four empty slots. For a test about slots and cookies, that is a weak observation.

The one place in these lines that looks deeper is the slot test. After the second sink leaves and a late one connects, it takes the table's lock and compares CookieAt(1) with the late sink's cookie. The other seven slots are not read. In the loop before it, each connection is followed by a size check against 1, 4, 4, 4, 8, 8, and the cookies collected there are used for little more than the single Unadvise.

Growth is where this matters most. When the second sink connects, the table goes from a single cookie stored in place to an array of four, and when the fifth connects, from four slots to eight. Both steps have to carry existing cookies over. If such a step swapped two cookies, the size check would still see 4 or 8, and every sink would still be called, so the counters would probably not show it either.

I want one observation that settles this: the whole table as a list of cookies in slot order, with 0 for an empty slot. The header of the table documents 0 as the empty marker and says that CookieAt must be called with the lock held. So SlotCookies() takes the lock, copies the cookies into a vector and returns, which means no test body holds the lock while it fires an event. That was the reason for the extra block around the old CookieAt check, and the block is no longer needed.

The loop reads table.size directly instead of calling GetSize(). GetSize() is not among the operations documented as needing the lock held, so it probably takes the lock itself, and calling it inside the guarded section would then deadlock. The size is a public member, and reading it under the lock is safe.

Most expected tables are a run of known cookies followed by empty slots. WithEmptySlots() builds that by resizing the cookie vector with zeros. Take the third sink in the loop, with cookies c0, c1 and c2. The present check there is that Slots() equals 4. The new one also demands the table c0, c1, c2, 0. A table holding c1, c0, c2, 0 satisfies the first and fails the second.

For the refill, the old check says that slot 1 holds the late cookie. The new check writes the late cookie into cookies[1] and compares all eight slots: c0, late, c2, c3, c4, c5, 0, 0. That contains the old CookieAt(1) comparison, so nothing is loosened, and it also shows that filling a gap leaves the neighbours alone.

Six sinks never reach the next doubling, so I use nine for a separate case. The table's documented sizes run 4, 8, 16, and the ninth sink finds eight slots full, so sixteen are expected. In that case I also open two gaps, slot 5 first and slot 2 second, and connect two sinks again. The first newcomer must get slot 2, because the first gap is defined by position and not by age. Disconnecting all nine then has to leave sixteen zeros and a reference count of 1 on each sink.

Cookie 0 deserves its own case. ConnectionErrors already calls Unadvise(0), but at that moment the table has a single full slot, so there is no empty slot for 0 to match. With three sinks connected and the first gone, the table is 0, second, third, 0. A plain search for the value 0 would find slot 0 and report success. The interface promises CONNECT_E_NOCONNECTION for a cookie that is not connected, so the test expects that result and an unchanged table. The stale first cookie gets the same treatment.

Connecting the same sink twice is legal as far as the interface tells: the one refusal it names for Advise is a sink that does not answer the events interface. Connections are identified by cookie, so I expect two different cookies, a reference count of 3, and two calls per firing. After the first cookie is given back, the sink must stay connected through the second, with a count of 2 and one call per firing. This catches any matching by sink pointer, which would drop both connections or the wrong one.

GetAt and RevokeAll are public operations of the table, and their documented behaviour is exact enough to test directly. GetAt gives null for an index outside the table and for an empty slot, so with four slots I try -1, 4, the gap at 1 and the unused slot 3, and also index 0 before any sink is connected. Slot 2 must give a proxy whose InvokeEvent reaches the third sink and no other. RevokeAll must release the sinks, zero the slots and keep the size at 4, and a later connection must land in slot 0.

Three existing tests gain a little from the same view. In the one-sink test, a sink that connects after the table has emptied must get a one-slot table again. Firing to it adds no log line, so the expected log with its single error stays right. In ConnectionErrors, the two refused Unadvise calls must leave the valid cookie where it is. In the handler test, the table after both firings must be an empty slot followed by the failing, the throwing and the last sink, and the second firing must reach the failing and the throwing sink again.

Sink lifetime needs care throughout. The sinks are locals and die before TearDown, so a new test that leaves any connected calls ReleaseControl() at its end, as the neighbouring tests do. Tests that disconnect everything can leave that to TearDown. In the GetAt test I also drop the proxy before the release, so that nothing fetched from the table outlives the control.

I leave out the order in which a firing calls the sinks. It is probably slot order, but what I can rely on is that a firing loops over the slots, and I would rather not turn a guess into a check. The comment on the fixture describes results as coming from the table's size, so it has to mention its cookies as well. The new helpers and tests use std::lock_guard, std::unique_ptr and fixed-width integers, so I include their headers directly instead of leaning on others to bring them in.

@@ -1,10 +1,15 @@
-// The event connection point and its sink table: slots and cookies, the log
-// lines of a firing, the connection errors, the enumeration, and that the
-// control lets go of every sink. Events are fired here on the test's own
+// The event connection point and its sink table: which cookie sits in which
+// slot, the proxy a slot gives, the log lines of a firing, the connection
+// errors, the enumeration, and that the table and the control let go of
+// every sink. Events are fired here on the test's own
 // thread to sinks connected without a host thread, so they run directly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +28,8 @@
 
 // Each test builds a real control, gets its event connection point through the container, connects
 // recording sinks and fires events straight through g_pApiHandler. Results are read from the
-// sinks' counters and reference counts, from the size of the sink table and, once the control is
-// released, from its log. The sinks are locals of the test body and die before TearDown runs, so a
+// sinks' counters and reference counts, from the size and the cookies of the sink table and, once
+// the control is released, from its log. The sinks are locals of the test body and die before TearDown runs, so a
 // test that leaves one connected has to release the control first; otherwise the table would still
 // point at dead objects.
 class ConnectionTest : public ::testing::Test {
@@ -72,7 +77,31 @@
 
     // Counts the slots of the array, empty ones included, not the live connections. Gives -1 once
     // the control is released.
-    int Slots() { return api != nullptr ? static_cast<CKaveloPayApi*>(api)->eventPoint->sinks.GetSize() : -1; }
+    int Slots() { return api != nullptr ? Table().GetSize() : -1; }
+
+    // The sink table itself; only while the test holds the control.
+    CGitSinkArray& Table() { return static_cast<CKaveloPayApi*>(api)->eventPoint->sinks; }
+
+    using Cookies = std::vector<std::uint32_t>;
+
+    // The cookie of every slot in slot order, 0 for an empty one. The table's lock is held only
+    // while they are copied, so a test may fire or connect right afterwards.
+    Cookies SlotCookies()
+    {
+        CGitSinkArray& table = Table();
+        std::lock_guard<std::mutex> lock(table.lock);
+        Cookies cookies;
+        for (std::int32_t i = 0; i < table.size; ++i)
+            cookies.push_back(table.CookieAt(i));
+        return cookies;
+    }
+
+    // The expected table of that many slots: the given cookies, then empty slots.
+    static Cookies WithEmptySlots(Cookies cookies, int slots)
+    {
+        cookies.resize(static_cast<std::size_t>(slots), 0);
+        return cookies;
+    }
 
     // The firing lines of the main log, as "LEVEL text"; complete once the
     // control is released.
@@ -175,6 +204,12 @@
     EXPECT_EQ(Slots(), 0);
     g_pApiHandler->CallOnKaveloStatus();
     EXPECT_EQ(a.Events(), 0);
+    // The next sink starts again with a table of one slot. A single full slot logs nothing, so the
+    // error stays the only firing line.
+    std::uint32_t again = Connect(a);
+    EXPECT_EQ(SlotCookies(), Cookies{again});
+    g_pApiHandler->CallOnKaveloStatus();
+    EXPECT_EQ(a.statusCount, 1);
     ReleaseControl();
     EXPECT_EQ(FiringLog(), std::vector<std::string>{"ERROR OnKaveloStatus (Connections: 0)"});
 }
@@ -189,18 +224,14 @@
     for (int i = 0; i < 6; ++i) {
         cookies.push_back(Connect(sinks[i]));
         EXPECT_EQ(Slots(), expectedSlots[i]) << "after sink " << i;
+        // Growing keeps every earlier cookie in its slot.
+        EXPECT_EQ(SlotCookies(), WithEmptySlots(cookies, expectedSlots[i])) << "after sink " << i;
     }
     // Unadvise the second; the next connection takes its slot.
     ASSERT_EQ(point->Unadvise(cookies[1]), kp::S_OK);
     RecordingSink late;
-    std::uint32_t lateCookie = Connect(late);
-    {
-        // The cookie is read under the table's lock, and the block ends that lock before the event
-        // is fired below.
-        CGitSinkArray& table = static_cast<CKaveloPayApi*>(api)->eventPoint->sinks;
-        std::lock_guard<std::mutex> lock(table.lock);
-        EXPECT_EQ(table.CookieAt(1), lateCookie);
-    }
+    cookies[1] = Connect(late);
+    EXPECT_EQ(SlotCookies(), WithEmptySlots(cookies, 8));
     g_pApiHandler->CallOnKaveloStatus();
     // Sink 1 left before the only firing, so it alone stays at zero; its slot now serves the late
     // sink.
@@ -209,6 +240,130 @@
     EXPECT_EQ(late.statusCount, 1);
     EXPECT_EQ(Slots(), 8);
     ReleaseControl();  // before the sinks go
+}
+
+TEST_F(ConnectionTest, NineSinksTakeSixteenSlotsWhichStayWhenAllAreGone)
+{
+    RecordingSink sinks[9];
+    Cookies cookies;
+    for (RecordingSink& sink : sinks)
+        cookies.push_back(Connect(sink));
+    // The ninth sink finds all eight slots taken.
+    EXPECT_EQ(SlotCookies(), WithEmptySlots(cookies, 16));
+
+    // Two gaps, the later slot emptied first: the next connection takes the lower slot, not the
+    // one that has been empty longer.
+    ASSERT_EQ(point->Unadvise(cookies[5]), kp::S_OK);
+    ASSERT_EQ(point->Unadvise(cookies[2]), kp::S_OK);
+    cookies[5] = 0;
+    cookies[2] = 0;
+    EXPECT_EQ(SlotCookies(), WithEmptySlots(cookies, 16));
+    cookies[2] = Connect(sinks[5]);
+    cookies[5] = Connect(sinks[2]);
+    EXPECT_EQ(SlotCookies(), WithEmptySlots(cookies, 16));
+
+    for (std::uint32_t cookie : cookies)
+        EXPECT_EQ(point->Unadvise(cookie), kp::S_OK);
+    EXPECT_EQ(SlotCookies(), WithEmptySlots({}, 16));
+    for (const RecordingSink& sink : sinks)
+        EXPECT_EQ(sink.refs, 1);
+}
+
+// An empty slot holds 0, so a search for cookie 0 would find one. It must be refused all the same,
+// and so must a cookie whose slot has been emptied.
+TEST_F(ConnectionTest, CookieZeroIsNotTakenForAnEmptySlot)
+{
+    RecordingSink a;
+    RecordingSink b;
+    RecordingSink c;
+    std::uint32_t first = Connect(a);
+    std::uint32_t second = Connect(b);
+    std::uint32_t third = Connect(c);
+    EXPECT_EQ(point->Unadvise(first), kp::S_OK);
+    const Cookies withGaps = {0, second, third, 0};
+    EXPECT_EQ(SlotCookies(), withGaps);
+    EXPECT_EQ(point->Unadvise(0), kp::CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point->Unadvise(first), kp::CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(SlotCookies(), withGaps);
+    EXPECT_EQ(a.refs, 1);
+    EXPECT_EQ(b.refs, 2);
+    EXPECT_EQ(c.refs, 2);
+    ReleaseControl();
+}
+
+// Connections are told apart by cookie, not by sink: each one has its slot, its reference and its
+// call per firing, and ends alone.
+TEST_F(ConnectionTest, ASinkConnectedTwiceIsServedOncePerConnection)
+{
+    RecordingSink a;
+    std::uint32_t first = Connect(a);
+    std::uint32_t second = Connect(a);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(SlotCookies(), (Cookies{first, second, 0, 0}));
+    EXPECT_EQ(a.refs, 3);
+    g_pApiHandler->CallOnKaveloStatus();
+    EXPECT_EQ(a.statusCount, 2);
+
+    EXPECT_EQ(point->Unadvise(first), kp::S_OK);
+    EXPECT_EQ(SlotCookies(), (Cookies{0, second, 0, 0}));
+    EXPECT_EQ(a.refs, 2);
+    g_pApiHandler->CallOnKaveloStatus();
+    EXPECT_EQ(a.statusCount, 3);
+
+    EXPECT_EQ(point->Unadvise(second), kp::S_OK);
+    EXPECT_EQ(a.refs, 1);
+    g_pApiHandler->CallOnKaveloStatus();
+    EXPECT_EQ(a.statusCount, 3);
+}
+
+TEST_F(ConnectionTest, ASlotGivesAProxyToItsOwnSink)
+{
+    CGitSinkArray& table = Table();
+    EXPECT_EQ(table.GetAt(0), nullptr) << "a table without slots";
+    RecordingSink sinks[3];
+    Cookies cookies;
+    for (RecordingSink& sink : sinks)
+        cookies.push_back(Connect(sink));
+    EXPECT_EQ(point->Unadvise(cookies[1]), kp::S_OK);
+    // Four slots: 0 and 2 are full, 1 was emptied and 3 was never used.
+    EXPECT_EQ(table.GetAt(-1), nullptr);
+    EXPECT_EQ(table.GetAt(1), nullptr);
+    EXPECT_EQ(table.GetAt(3), nullptr);
+    EXPECT_EQ(table.GetAt(4), nullptr);
+    EXPECT_NE(table.GetAt(0), nullptr);
+    std::unique_ptr<kp::SinkProxy> proxy = table.GetAt(2);
+    EXPECT_NE(proxy, nullptr);
+    if (proxy != nullptr)
+        proxy->InvokeEvent(kp::DISPID_OnKaveloReturn);
+    EXPECT_EQ(sinks[0].Events(), 0);
+    EXPECT_EQ(sinks[1].Events(), 0);
+    EXPECT_EQ(sinks[2].Events(), 1);
+    EXPECT_EQ(sinks[2].resultCount, 1);
+    EXPECT_EQ(sinks[2].badCalls, 0);
+    proxy.reset();
+    ReleaseControl();
+}
+
+TEST_F(ConnectionTest, RevokeAllLetsGoOfEverySinkAndKeepsTheSlots)
+{
+    RecordingSink a;
+    RecordingSink b;
+    std::uint32_t cookieA = Connect(a);
+    Connect(b);
+    Table().RevokeAll();
+    EXPECT_EQ(SlotCookies(), WithEmptySlots({}, 4));
+    EXPECT_EQ(a.refs, 1);
+    EXPECT_EQ(b.refs, 1);
+    g_pApiHandler->CallOnKaveloStatus();
+    EXPECT_EQ(a.Events() + b.Events(), 0);
+    EXPECT_EQ(point->Unadvise(cookieA), kp::CONNECT_E_NOCONNECTION);
+    // The table stays usable: the next connection takes the first slot.
+    std::uint32_t next = Connect(b);
+    EXPECT_EQ(SlotCookies(), WithEmptySlots({next}, 4));
+    g_pApiHandler->CallOnKaveloStatus();
+    EXPECT_EQ(a.statusCount, 0);
+    EXPECT_EQ(b.statusCount, 1);
+    ReleaseControl();
 }
 
 TEST_F(ConnectionTest, ConnectionErrors)
@@ -236,6 +391,8 @@
     std::uint32_t valid = Connect(good);
     EXPECT_EQ(point->Unadvise(0), kp::CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point->Unadvise(valid + 1000), kp::CONNECT_E_NOCONNECTION);
+    // The refused calls leave the connection in its slot.
+    EXPECT_EQ(SlotCookies(), Cookies{valid});
     EXPECT_EQ(point->Unadvise(valid), kp::S_OK);
     // A cookie is good for one Unadvise; using it again fails just like one that was never given
     // out.
@@ -341,9 +498,8 @@
     throwing.throwInHandler = true;
     RecordingSink last;
     std::uint32_t selfCookie = Connect(selfRemoving);
-    Connect(failing);
-    Connect(throwing);
-    Connect(last);
+    // The table once the first sink has removed itself; braces connect the others in this order.
+    const Cookies remaining = {0, Connect(failing), Connect(throwing), Connect(last)};
     // Both start values differ from what a successful handler leaves, so a handler that never ran,
     // or a member call that failed, shows up in the checks.
     std::string display = "unset";
@@ -367,6 +523,10 @@
     EXPECT_EQ(selfRemoving.statusCount, 1);
     EXPECT_EQ(last.statusCount, 2);
     EXPECT_EQ(selfRemoving.refs, 1);
+    // Failing or throwing does not cost a sink its connection.
+    EXPECT_EQ(failing.statusCount, 2);
+    EXPECT_EQ(throwing.statusCount, 2);
+    EXPECT_EQ(SlotCookies(), remaining);
     ReleaseControl();
 }
 
